The status bar reading for a patch point ends in two signed principal radii, but never says what the signs mean. A user has to know that convex parts count as positive to recognise a saddle or a dent, and cannot tell which way a saddle is hollow. Please have the reading end in "hollow" where the surface bulges in no direction and is hollow in at least one. It should end in "saddle" where the surface does both, adding "hollow along u" or "hollow along v" when just one of those directions is hollow. Other readings should stay as they are.

At an ordinary patch point, the text gives H, K and two radii, computed from `sample.mean + spread` and `sample.mean - spread`. `radiusText` prints "flat" when the curvature's magnitude is below `kFlatCurvature`, and the signed reciprocal otherwise. The sign is therefore the only hint of the shape, and its meaning depends on a convention that the status bar does not state. The analysis takes its normals into the teapot, so convex parts have a positive mean and a negative radius marks a hollow direction.

Take a sample with H 0.1 and K -0.24. The spread is 0.5, so the principal curvatures are 0.6 and -0.4, and the values read "H 0.100, K -0.240, radii 1.67 / -2.50". This is a saddle, but the user has to work that out, and nothing indicates whether the hollow runs along the part or around it. With the new ending, the same values are followed by ", saddle hollow along u" if the curvature along u is negative and the one along v is not.

Testing the sign of K alone looks simpler, but it can contradict the radii next to it. With principal curvatures of 0.5 and -1e-7, K is slightly negative, while the second radius prints as "flat". Calling that a saddle would be wrong by the text's own standard. I prefer one small helper, `bendOf`, which applies `kFlatCurvature` and returns 1, 0 or -1. `radiusText` uses it for "flat", and the shape wording uses it too, so the two cannot disagree about which curvatures are flat. The comment on the constant has to widen accordingly, because the limit now also applies to curvatures along the parameter lines.

The decision itself needs only the larger and the smaller principal curvature. If the smaller one is not negative beyond the flat limit, no direction is hollow and nothing is appended. If it is negative and the larger one is flat or negative, the word is "hollow". For example, H -0.5 and K 0.21 give curvatures of -0.3 and -0.7, so the text ends in "radii -3.33 / -1.43, hollow". If the larger one is positive, the point is a saddle.

For the saddle's direction I use `SurfaceSample::normalCurvature` on `alongRow` and `alongColumn`, the derivatives along u and v. It is defined as the ratio II / I, so the tangents need no normalising first. Computing the principal directions themselves would be more exact, but an angle in the tangent plane means little in a status bar, whereas u and v already appear in the same reading. The principal directions need not follow the parameter lines, so both lines can be hollow at a saddle, or neither. In those cases naming one of them would be misleading, and the text says only "saddle".

`normalCurvature` is meaningless at a degenerate sample, but `text` returns "pole" for such a sample before any radii are computed. That return stays ahead of the new wording, so the pole reading does not change and the function is not called there.

I append the wording at the very end, after the second radius. The view controller uses the result as its status reading, and the existing probe test checks how patch readings begin, so the part name, patch number and parameters should keep their place. I leave convex readings unmarked on purpose: two positive radii are the ordinary case on a convex part, and H 0.5 with K 0.21 still ends in "radii 1.43 / 3.33". A positive radius beside a flat one also stays unmarked, as does a pair of flat ones, since "flat" is already spelled out.

Tests should pin down one saddle hollow along u, one hollow along v, and a twisted one where both parameter lines bend the same way and only "saddle" appears. They should also cover a point with two negative radii, one with a flat and a negative radius, and a convex point whose text gains nothing. A hand-built sample for the saddle cases probably needs consistent first and second derivatives and a normal, not just `mean` and `gaussian`, because the direction comes from `normalCurvature`. A curvature just inside the flat limit, such as -1e-7 beside 0.5, is worth a case of its own.

@@ -17,7 +17,8 @@
 constexpr double kConvergedStep = 1e-13;
 // Below this the ray runs along the patch's tangent plane: a step would go nowhere useful.
 constexpr double kSingularJacobian = 1e-300;
-// A principal curvature under this (a radius over a million teapot units) shows as flat.
+// A curvature under this (a radius over a million teapot units) counts as flat, in the radii shown
+// and in the shape named after them.
 constexpr double kFlatCurvature = 1e-6;
 // Half the last digit H and K are shown to: a value closer to zero shows as 0.000, not -0.000.
 constexpr double kShownAsZero = 0.0005;
@@ -98,10 +99,19 @@
     return patch < kLidFirstPatch ? TeapotPart::Spout : TeapotPart::Lid;
 }
 
+// The way a curvature goes: 1 bulging, as on a convex part, -1 hollow, 0 flat.
+int bendOf(double curvature)
+{
+    if (std::abs(curvature) < kFlatCurvature) {
+        return 0;
+    }
+    return curvature > 0.0 ? 1 : -1;
+}
+
 // A principal radius, signed as its curvature.
 std::string radiusText(double curvature)
 {
-    if (std::abs(curvature) < kFlatCurvature) {
+    if (bendOf(curvature) == 0) {
         return "flat";
     }
     char text[32];
@@ -111,6 +121,24 @@
 
 // The value as shown to three digits, without a sign where it rounds to zero.
 double shownValue(double value) { return std::abs(value) < kShownAsZero ? 0.0 : value; }
+
+// The shape the two principal curvatures make, for the end of the text; empty where neither is hollow.
+std::string shapeText(const SurfaceSample& sample, double larger, double smaller)
+{
+    if (bendOf(smaller) >= 0) {
+        return "";
+    }
+    if (bendOf(larger) <= 0) {
+        return ", hollow";
+    }
+    // The principal directions need not follow u and v: one of these is named only if it alone is hollow.
+    const bool hollowAlongU = bendOf(sample.normalCurvature(sample.alongRow)) < 0;
+    const bool hollowAlongV = bendOf(sample.normalCurvature(sample.alongColumn)) < 0;
+    if (hollowAlongU == hollowAlongV) {
+        return ", saddle";
+    }
+    return hollowAlongU ? ", saddle hollow along u" : ", saddle hollow along v";
+}
 
 } // namespace
 
@@ -185,8 +213,11 @@
         return std::string(place) + "pole";
     }
     const double spread = std::sqrt(std::max(0.0, sample.mean * sample.mean - sample.gaussian));
+    const double larger = sample.mean + spread;
+    const double smaller = sample.mean - spread;
     char values[64];
     std::snprintf(values, sizeof values, "H %.3f, K %.3f, radii ", shownValue(sample.mean),
                   shownValue(sample.gaussian));
-    return std::string(place) + values + radiusText(sample.mean + spread) + " / " + radiusText(sample.mean - spread);
-}
+    return std::string(place) + values + radiusText(larger) + " / " + radiusText(smaller) +
+           shapeText(sample, larger, smaller);
+}
